The tests for land changing hands spend most of their set-up on repeated work. The refused-stripe test builds a fresh game and restarts the log for every case of both forms, and the absorption test re-reads the rules file even for a Mulberry range it has already used. Cut that repetition so the suite stays quick to run, with every present check kept as strict.

The cost in these tests is in the set-up, not in the calls under test. CaptureGame takes its rules from unittest::Rules() by default, and that function reads and parses the fixture consts.csv each time. LogCapture moves into a new temporary folder and restarts the log. In InvalidParametersAreLoggedAndChangeNothing both objects are constructed inside the inner loop, so nine cases in two forms mean 18 games, 18 parses of the rules and, as LogCapture restarts the log again when it is destroyed, 36 log restarts, all to check calls that are refused.

A refused call must leave the map alone, which is exactly what the test asserts, so a new game per case is not needed. I move the log, the game and the map reference out to the loop over originalToo. Each form then has one game and one log for its nine cases, which makes two of each in total. I keep the pictures and the log count inside the inner loop, right after each call, so a call that repaints a hex is still caught at once, even if a later call would paint it back.

Sharing the log is safe only because the expected line contains all four parameters and no two cases have the same four. For {1, 0, 0, 2} the line holds (1_0_0_2), and for {0, 0, -2, 2} it holds (0_0_-2_2), so each line still has to occur exactly once in a log that now holds the lines of earlier cases too. The two forms log the same line, however, so one log across both would give a count of 2 in the second form. That is why the log belongs to the outer loop and not to the whole test. A comment records the need for distinct cases, since a duplicate added later would fail the count.

The drawback is that a real fault now carries over: if one bad call changed a hex, the cases after it in that form would fail as well. The first failure still points at the culprit, provided it says which case it is. The picture check already prints x, y and the count, but the owner check prints none of them, so I give it the same text. I prefer this to ASSERT_EQ, which would end the test at the first failure and hide the second form.

MulberryRange has the same weakness on a smaller scale: it parses the file on every call, and several of the absorption cases probably share a range. Two calls with 3 read the file twice today; with the results kept by range, the second call returns the record from the first. The row text depends on nothing but range, so range is a sufficient key. Returning a const reference is safe because std::map does not move its elements, and CaptureGame takes the rules by const reference and copies them into the game and its countries, so no case can alter what the next one gets. Those cases keep their own game and log, because an absorption does change the map.

@@ -18,7 +18,15 @@
 const Rows kRingTaken = {"11111333", "11111333", "11123333", "11113333", "11111333"};
 
 // The range is the second field of rule 135; the other fields stay fixed.
-sRulesConstants MulberryRange(int range) { return unittest::Rules({{135, "50;" + std::to_string(range) + ";10;6"}}); }
+// Reading the rules file is the slow part of a case, so each range is read once and kept.
+const sRulesConstants& MulberryRange(int range) {
+  static std::map<int, sRulesConstants> rulesByRange;
+  auto it = rulesByRange.find(range);
+  if (it == rulesByRange.end()) {
+    it = rulesByRange.emplace(range, unittest::Rules({{135, "50;" + std::to_string(range) + ";10;6"}})).first;
+  }
+  return it->second;
+}
 
 TEST(Absorption, APocketLosesItsOuterRingToTheFirstEnemyNeighbourUnlessKept) {
   // Each case runs with its own Mulberry range and setup, and gives the controllers expected after
@@ -223,15 +231,18 @@
     int x, y, count, country;
   } cases[] = {{1, 0, 0, 2}, {1, 2, 3, 2}, {-1, 0, 1, 2}, {3, 0, 1, 2}, {0, -1, 1, 2}, {0, 4, 1, 2},
                {0, 0, -2, 2}, {0, 0, 1, 0}, {0, 0, 1, 4}};
+  const Rows untouched = {"111", "111", "111", "111"};
+  // A refused call leaves the game as it was, so one game and one log serve all cases of a form.
+  // The cases must differ from each other, since each one's line is counted in that shared log.
   for (bool originalToo : {false, true}) {
+    testutil::LogCapture log;
+    CaptureGame g(3, untouched);
+    cMap& map = *g.game().map;
     for (const Case& c : cases) {
-      testutil::LogCapture log;
-      CaptureGame g(3, {"111", "111", "111", "111"});
-      cMap& map = *g.game().map;
       if (originalToo) map.ChangeStripeControllerOwnerAndOriginalOwner(c.x, c.y, c.count, c.country);
       else map.ChangeStripeControllerAndOwner(c.x, c.y, c.count, c.country);
-      EXPECT_EQ(g.Picture(), (Rows{"111", "111", "111", "111"})) << c.x << "," << c.y << " n " << c.count;
-      EXPECT_EQ(g.Owners(), (Rows{"111", "111", "111", "111"}));
+      EXPECT_EQ(g.Picture(), untouched) << c.x << "," << c.y << " n " << c.count;
+      EXPECT_EQ(g.Owners(), untouched) << c.x << "," << c.y << " n " << c.count;
       // Both forms log this same line, built from the four parameters, exactly once.
       const std::wstring line = L"error:_hexstripe.changecontrollerandowner(" + std::to_wstring(c.x) + L"_" +
                                 std::to_wstring(c.y) + L"_" + std::to_wstring(c.count) + L"_" +
